The game-state tests write one level, and it has a time limit. The four cases that open or play a level therefore say nothing about a level limited by moves, so a state action that misbehaves only there would go unnoticed. Run those four cases for both limit kinds, with the kind readable in the reported test name; it is fine that their names change. Also cover, for both kinds, coming back from a pause through the level manager's own resume call: play and game time continue, and a game on the map stays there.

`SetUp` in `GameStates` writes level 1 as a literal whose second line is `LIMIT 1/60`. In the `LIMIT` enum, `TIME` is 1 and `MOVES` is 0, so this is a timed level. The cases that open or play a level all use level 1, which means that they exercise the state machine with a time limit and never with a move limit.

That matters because the state actions probably depend on the limit kind in places. The comment in the `OpenLevelTest` case already says that the timed level shows the second in-play boost button, and `LevelManager` declares a clock that is for timed levels. An action that works with a clock and fails without one would pass this suite today.

The level text is the only thing that has to vary, so I build it in a small static function, `LevelText`, that takes a `LIMIT`. For `LIMIT::TIME` it returns `SIZE 4/4`, `LIMIT 1/60`, `COLOR LIMIT 4` and `STARS 10/20/30`, each on its own line, which is exactly the literal that `SetUp` writes now. For `LIMIT::MOVES` only the second line differs: it becomes `LIMIT 0/60`. Casting the enum to its stored number keeps the file text tied to the enum, so no second table of numbers is needed.

For running the cases twice I choose a parameterised fixture, `GameStatesByLimit`, on top of `GameStates`. Its `SetUp` calls the base one and then writes level 1 again with the limit from `GetParam()`. `WriteLevel` opens the file with a plain `std::ofstream`, which truncates it, so the second write replaces the first. The engine exists at that point but the scene has not started, and the present `SetUp` already writes its level at the same moment, so the timing is nothing new.

The alternatives are weaker. A loop over both kinds inside each case would need a fresh engine per round, because `PlayLevel` sets preferences that are meant for the start of the scene, and a failure would not name the kind by itself. Writing a second level file beside the first would force a level number through each case, and it would also put another level in front of the start-up case. With the parameterised fixture, the bodies keep `PlayLevel(1)` as it stands, and the start-up case stays on `GameStates` with the level it has now.

The four cases become `TEST_P`, so their reported names change. For example, `GameStates.LeavingTheLevelDestroysTheBoard` becomes `Limits/GameStatesByLimit.LeavingTheLevelDestroysTheBoard/Moves` and the same with `/Time`. The suffix comes from `LimitName`, which I write as a named function instead of a lambda in the macro, to stay clear of shadowing warnings. The slashes in these names are harmless, since `GameFixture` replaces every character that is not alphanumeric before it uses the name for its temporary folder.

One comment needs care. In the `OpenLevelTest` case, "The timed level shows the second in-play boost button" refers to the level being played, and this is no longer always a timed one. I reword it to speak of a timed level in general, which is true for both parameters. The `timeScale` check after it applies to both kinds as it stands.

The new case covers `ResumeFromPause`, which this file does not call at present. Its declaration promises that the state paused from returns, and that a game that was not paused keeps its state. The case starts from `Playing`, where `CanPause()` is true, and enters `Pause`, where it is false because it accepts only `Playing` and `RegenLevel`. After 30 frames, unscaled time must have moved on, which shows that the frames really ran. After the resume call the state must be `Playing` with a `timeScale` of 1, and one more frame must advance game time. Finally the case goes to the map and makes the same call there, and the state must still be `Map`.

I compare the times with `EXPECT_GT` and not with an exact sum, because the point is whether time moves, and the exact frame length belongs to tests of the engine. I also do not assert the remaining moves or seconds, since that would tie these cases to how the level counts down rather than to the states. What the suite should pin down is that the state actions hold for either limit, and that a pause ends where it began.

@@ -11,9 +11,28 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        WriteLevel(1, "SIZE 4/4\nLIMIT 1/60\nCOLOR LIMIT 4\nSTARS 10/20/30\n");
+        WriteLevel(1, LevelText(LIMIT::TIME));
+    }
+    // A 4 × 4 level with a limit of 60, in moves or in time.
+    static std::string LevelText(LIMIT limit) {
+        return "SIZE 4/4\nLIMIT " + std::to_string(static_cast<int>(limit)) +
+               "/60\nCOLOR LIMIT 4\nSTARS 10/20/30\n";
     }
 };
+
+// The same states with level 1 limited by moves and by time.
+class GameStatesByLimit : public GameStates, public ::testing::WithParamInterface<LIMIT> {
+protected:
+    void SetUp() override {
+        GameStates::SetUp();
+        WriteLevel(1, LevelText(GetParam()));
+    }
+};
+
+std::string LimitName(const ::testing::TestParamInfo<LIMIT>& info) {
+    return info.param == LIMIT::TIME ? "Time" : "Moves";
+}
+INSTANTIATE_TEST_SUITE_P(Limits, GameStatesByLimit, ::testing::Values(LIMIT::MOVES, LIMIT::TIME), LimitName);
 
 TEST_F(GameStates, StartUpShowsTheMapWithItsMusicAndCameraSize) {
     Run("frames 2");
@@ -25,7 +44,7 @@
     EXPECT_FLOAT_EQ(engine->mainCamera()->orthographicSize, 7);
 }
 
-TEST_F(GameStates, OpenLevelTestOpensTheStoredLevelAtOnceAndIsUsedUp) {
+TEST_P(GameStatesByLimit, OpenLevelTestOpensTheStoredLevelAtOnceAndIsUsedUp) {
     Run("pref set OpenLevel int 1\npref set OpenLevelTest int 3\nframes 1");
     EXPECT_EQ(lm().gameStatus(), GameState::PrepareGame);
     EXPECT_EQ(engine->settings().GetInt("OpenLevelTest", -1), 0);
@@ -33,12 +52,12 @@
     EXPECT_FLOAT_EQ(engine->mainCamera()->orthographicSize, 6.5f);
     // Start-up clears the counter after entering the map, so the level opened there is not counted.
     EXPECT_EQ(lm().passLevelCounter, 0);
-    // The timed level shows the second in-play boost button (none are in the scene yet).
+    // A timed level shows the second in-play boost button (none are in the scene yet).
     Run("state Playing");
     EXPECT_EQ(engine->time().timeScale, 1);
 }
 
-TEST_F(GameStates, PauseStopsGameTimeAndEscapeOnTheMapQuits) {
+TEST_P(GameStatesByLimit, PauseStopsGameTimeAndEscapeOnTheMapQuits) {
     PlayLevel(1);
     lm().gameStatus(GameState::Pause);
     double t = engine->time().time;
@@ -52,7 +71,27 @@
     EXPECT_TRUE(engine->app().quitRequested());
 }
 
-TEST_F(GameStates, LeavingTheLevelDestroysTheBoard) {
+TEST_P(GameStatesByLimit, ResumingFromThePauseGoesOnPlayingAndLeavesTheMapAlone) {
+    PlayLevel(1);
+    EXPECT_TRUE(lm().CanPause());
+    lm().gameStatus(GameState::Pause);
+    EXPECT_FALSE(lm().CanPause());
+    double unscaled = engine->time().unscaledTime;
+    Run("frames 30");
+    EXPECT_GT(engine->time().unscaledTime, unscaled) << "the frames ran while the game was paused";
+    lm().ResumeFromPause();
+    EXPECT_EQ(lm().gameStatus(), GameState::Playing);
+    EXPECT_EQ(engine->time().timeScale, 1);
+    double t = engine->time().time;
+    Run("frames 1");
+    EXPECT_GT(engine->time().time, t);
+    // A game that is not paused keeps its state.
+    lm().gameStatus(GameState::Map);
+    lm().ResumeFromPause();
+    EXPECT_EQ(lm().gameStatus(), GameState::Map);
+}
+
+TEST_P(GameStatesByLimit, LeavingTheLevelDestroysTheBoard) {
     PlayLevel(1);
     EXPECT_GT(lm().GameField->childCount(), 0u);
     lm().gameStatus(GameState::Map);
@@ -61,7 +100,7 @@
     EXPECT_FALSE(lm().GameField->activeSelf());
 }
 
-TEST_F(GameStates, SameSeedSameScriptSameDump) {
+TEST_P(GameStatesByLimit, SameSeedSameScriptSameDump) {
     auto once = [&](std::uint64_t seed) {
         std::filesystem::remove_all(dataDir);
         Make(seed);
